The ratio table does not say clearly why a target has no ratio. If one side did not run or the reference median is zero, the row says only "not measured". If both sides failed, only the reference's error appears, and a line break in an error splits the row. Such rows should state the reason for every side without a median, on one line. Failures should also count as failures throughout: a benchmark that fails with an empty message must be treated as failed, including in the measured and met counts, and a failed benchmark should contribute neither a cv nor a repetition count.

The table is read to decide whether a performance target holds, so a row without a ratio has to explain itself. At present `result` starts as "not measured", and the else branch extends it only when `measurements` has an entry with a non-empty `error`. A target whose reference did not run and a target whose reference median is zero therefore both print the bare text, although the first calls for a wider filter or a corrected name and the second for a different reference benchmark.

The else branch also loses information when both sides failed. It loops over the numerator and then the denominator and assigns `result` each time, so the second error replaces the first, as its comment admits. With a numerator that failed with "boom" and a reference that failed with "bang", the row reads "not measured: bang". Whoever fixes the reference learns about "boom" only on the next run.

The less obvious problem is in `ReportRuns`. A failed run is recorded by copying `run.error_message` into `m.error`, and an empty `m.error` is what the table takes to mean that nothing failed. A run with `error_occurred` set and an empty message therefore leaves no trace. It is worse after an earlier failure: if one repetition fails with "boom" and a later one fails with an empty message, the assignment erases "boom". The header promises a value from `MedianNanoseconds` only when the benchmark ran without error, and that function probably relies on the same test for an empty string, so the times of the remaining repetitions would then pass for a valid median.

The natural fix would be a separate failed flag in `Measurements`, but that struct is declared in the header and this change should stay in the implementation. Keeping the existing convention and guaranteeing it at the point of recording is enough. A non-empty message is stored as before, and an empty one becomes "failed without a message", but only when no earlier message is held. In the "boom" example the entry keeps "boom". In the opposite order, the generic text is replaced by the real message when that arrives, which is the more useful outcome.

Two other places treat a failed benchmark as if it were sound. `Variation` returns the stored `cv` without looking at the error, so a benchmark of which some repetitions succeeded can show a spread beside a median that is withheld. The loop that finds the fewest repetitions does not check the error either. If a failed benchmark delivered one time before failing and every other benchmark has 5 repetitions, `repetitions` ends up as 1, although the table describes that number as the repetitions behind a median. With failed entries passed over, the result is 5.

For the reasons themselves I want one place that answers why a given side has no median. A lambda in `PrintTable` suits this, because it needs the private `measurements` map and a new member function would have to be declared in the header. It returns an empty string when `MedianNanoseconds` has a value. Otherwise it separates three cases: there is no entry, so the benchmark did not run; there is an error, so the error is the reason; or there is an entry with neither, which happens when only aggregates other than the median arrive.

The reasons for the two sides are then joined with the numerator's first, which follows the order of the columns. For the "boom" and "bang" pair the row becomes "not measured: boom; bang". When only one side failed, the text stays "not measured: " followed by its message, so a single-line message reads as it does today. I do not put the benchmark name in front of error messages, because that would alter this common case, and the row already shows which median is absent. If both sides give the same reason, it is printed once, since repeating it adds nothing.

A missing side does need its name, because "did not run" alone would not say which one is meant. For a numerator `BM_A` that ran and a reference `BM_B` that did not, the result changes from "not measured" to "not measured: BM_B did not run". Targets of which neither side ran are skipped at the top of the loop, so they get no row and no reason.

If neither side gives a reason, both medians exist, and the condition `top && bottom && *bottom > 0.0` can have failed only on its last part. The row then says that the median of the reference is not above zero. I prefer that wording to "is zero", because the condition also rejects a value that is not a number. The row still gets no ratio and stays out of `measured` and `met`, and the comment above the condition should mention the reason that is now printed.

Error messages are free text written by the benchmark's author, so they may contain line breaks, and one of these would split a table row in two. I replace line feeds and carriage returns with spaces when the reason is printed, and leave the stored message as it was reported. The wrapped display reporter receives the original `Run` objects, so cleaning the text for the table has no bearing on what it gets.

Callers can notice some of this. `MedianNanoseconds` and `Variation` return no value for a benchmark that failed with an empty message, and `Variation` returns none for any failed benchmark. `TargetsMeasured` and `TargetsMet` can drop when a target used to count on such a benchmark. These are corrections, because a median should not be compared with a limit if one of its repetitions failed, but any script that reads the counts still has to be checked.

A test should feed hand-made `Run` objects to the reporter and read the table stream. It should pin down a failure with an empty message next to a successful repetition, in both orders, and an empty message after "boom". It should also cover two failed sides with different and with equal messages, a missing reference, a zero reference and a message with a line break. Finally, a failed benchmark with one finished time among others with 5 should leave the fewest repetitions at 5 and its cv column blank.

@@ -50,6 +50,21 @@
   return text;
 }
 
+// Error messages are free text, and a line break in one would split the row of the table.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Either reason may be empty. Two sides that give the same reason show it once: "boom" and "bang"
+// give "boom; bang", but "boom" and "boom" give "boom".
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (second.empty() || first == second) return first;
+  if (first.empty()) return second;
+  return first + "; " + second;
+}
+
 std::string Padded(const std::string& text, int width) {
   std::string out = text;
   // Longer text is kept whole and pushes the row to the right. The test also keeps the unsigned
@@ -83,7 +98,13 @@
     if (run.error_occurred) {
       // One failed repetition is enough to withhold the median of the whole benchmark, even if
       // others delivered times.
-      m.error = run.error_message;
+      // An empty error stands for "did not fail" when the entry is read, so a failure without a
+      // message is given one here. It must not erase the message of an earlier repetition either.
+      if (!run.error_message.empty()) {
+        m.error = run.error_message;
+      } else if (m.error.empty()) {
+        m.error = "failed without a message";
+      }
       continue;
     }
     if (run.run_type == Run::RT_Aggregate) {
@@ -119,6 +140,9 @@
 std::optional<double> RatioReporter::Variation(const std::string& name) const {
   auto found = measurements.find(name);
   if (found == measurements.end()) return std::nullopt;
+  // The median of a failed benchmark is withheld, and a spread without its median would suggest
+  // that the repetitions can be trusted.
+  if (!found->second.error.empty()) return std::nullopt;
   return found->second.cv;
 }
 
@@ -127,6 +151,8 @@
   measured = 0;
   int repetitions = 0;
   for (const auto& [name, m] : measurements) {
+    // A failed benchmark has no median, so the repetitions that it did finish are behind none.
+    if (!m.error.empty()) continue;
     int n = m.median ? m.repetitions : static_cast<int>(m.times.size());
     // Zero means that no count has been found yet, and entries without times are passed over:
     // counts of 5, 0 and 3 give 3.
@@ -138,6 +164,15 @@
         << LeftPadded("cv", kVariationWidth) << "   " << Padded("reference", kNameWidth)
         << LeftPadded("median", kMedianWidth) << LeftPadded("cv", kVariationWidth)
         << LeftPadded("ratio", 8) << LeftPadded("target", 10) << "  result\n";
+  // Says why a benchmark has no median; the text is empty when it has one.
+  auto reasonForNoMedian = [this](const std::string& name) -> std::string {
+    if (MedianNanoseconds(name)) return "";
+    auto found = measurements.find(name);
+    if (found == measurements.end()) return name + " did not run";
+    if (!found->second.error.empty()) return OneLine(found->second.error);
+    // The entry holds neither times nor an error, as when only other aggregates were reported.
+    return name + " reported no median time";
+  };
   int skipped = 0;
   for (const RatioTarget& target : RatioTargets()) {
     // A filtered run leaves out the targets of which neither side ran.
@@ -148,9 +183,9 @@
     std::optional<double> top = MedianNanoseconds(target.numerator);
     std::optional<double> bottom = MedianNanoseconds(target.denominator);
     std::string ratioText = "-";
-    std::string result = "not measured";
-    // A zero reference cannot be divided by, so such a row stays "not measured" and is left out of
-    // both counts.
+    std::string result;
+    // A zero reference cannot be divided by, so such a row gets no ratio and is left out of both
+    // counts. Its result column gives the zero reference as the reason.
     if (top && bottom && *bottom > 0.0) {
       double ratio = *top / *bottom;
       char text[32];
@@ -163,13 +198,12 @@
       if (ok) ++met;
       result = ok ? "met" : "MISSED";
     } else {
-      // The denominator comes second, so its error is the one shown when both sides failed.
-      for (const std::string* side : {&target.numerator, &target.denominator}) {
-        auto found = measurements.find(*side);
-        if (found != measurements.end() && !found->second.error.empty()) {
-          result = "not measured: " + found->second.error;
-        }
-      }
+      // The numerator's reason comes first, in the order of the columns.
+      std::string reason = JoinReasons(reasonForNoMedian(target.numerator),
+                                       reasonForNoMedian(target.denominator));
+      // Without a reason both medians exist, so only the reference can have prevented the division.
+      if (reason.empty()) reason = "median of " + target.denominator + " is not above zero";
+      result = "not measured: " + reason;
     }
     char limit[32];
     std::snprintf(limit, sizeof limit, "<= %.2f", target.limit);
